The two layout checks, controls_outside and texts_cut_off, each carry their own copy of the same walk over a window's widgets, including the rule that skips unnamed ones and the collecting of object names. The width test for a single line of text is likewise written out twice, once for labels and once for buttons. Whoever changes one copy can easily forget the other, and the two checks would then disagree about which widgets count. Please have each of these rules stated once. Both checks must keep returning the same names in the same order.

Both public checks have the same skeleton. They create an empty QStringList, loop over window->findChildren<QWidget*>(), skip a control that is_named rejects, append control->objectName() if the control fails, and return the list. Only the condition in the middle belongs to the particular check: controls_outside asks whether the client rectangle contains the control's box, and texts_cut_off asks whether a label or button shows its text in full and in a readable font.

The smaller repetition is in text_fits. The plain label case and the button case both build a QFontMetrics from the control's font, take horizontalAdvance of a text and compare it with a width using <=. The inputs differ, since the label passes its own text and the width of contentsRect(), while the button passes the text without ampersands and text_room(button). The rule is the same, though: a text exactly as wide as its room still fits. That boundary should not be able to drift apart between labels and buttons.

For the walk I want a small function template, failing_controls, that takes the window and a predicate and returns the names of the named descendants for which the predicate is false. A plain function pointer would not do, because the check in controls_outside needs the client rectangle, and a lambda that captures it is the natural form. A helper that only returned the named children would be simpler, but both functions would still keep their own loop and their own list. I also keep the two checks as separate functions, because the main window test calls texts_cut_off without controls_outside.

The predicate says whether a control passes, so the condition in texts_cut_off has to be turned round. Today a control is appended when !text_fits(control) || !readable(control->font()); the predicate returns text_fits(control) && readable(control->font()), and the helper negates it. Take a label whose text fits but whose font readable rejects. The present condition is false || true, so the name is appended. The new predicate is true && false, which is false, so the helper appends the name as well.

The test for the widget type needs the same care. At present anything that is neither a QLabel nor a QAbstractButton is skipped with continue. In the predicate that becomes return true, so a line edit with a tiny font still goes unreported. This test has to stay ahead of text_fits, which relies on being given only labels and buttons when it casts to QAbstractButton. It also cannot move into the shared walk, because controls_outside checks the position of every kind of named widget.

The geometry is untouched. Suppose the window is 300 by 100 and a named control sits at (10, 10) in a group at (200, 0), so that it starts at x = 210. With a size of 90 by 20 its last column is 299 and client.contains(box) is true, so neither the present code nor the new code lists it. With a width of 91 the last column is 300, and both list it. The order of the names also stays, since the helper goes through findChildren in the same way and appends as it goes. is_named is still evaluated first, so unnamed widgets are never measured.

For the width rule, one_line_fits takes the control, the text and the room. If "Save" is 40 pixels wide in the button's font, a room of 40 passes and a room of 39 fails, before and after. The early return for an empty button text stays where it is. The style could probably report a negative width for a very small button, and 0 <= room would then be false.

The dialog tests compare both results with an empty QStringList, so they would not notice a walk that collected nothing. A test worth having builds a window with one named control outside the client area, an unnamed one beside it and a hidden named one that also lies outside, and expects exactly the two named ones in child order. A second case should give a label and a line edit the same unreadable font and expect only the label from texts_cut_off.

@@ -22,6 +22,22 @@
 // Qt gives names starting with qt_ to its own inner widgets, which the tests do not check.
 bool is_named(const QWidget* control) {
     return !control->objectName().isEmpty() && !control->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The object names of the window's named descendants for which passes() returns false, in the order
+// in which findChildren() lists them.
+template <typename Check>
+QStringList failing_controls(const QWidget* window, Check passes) {
+    QStringList failing;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (is_named(control) && !passes(control)) failing.append(control->objectName());
+    }
+    return failing;
+}
+
+// Whether a text set on a single line in the control's font is no wider than the room for it.
+bool one_line_fits(const QWidget* control, const QString& text, int room) {
+    return QFontMetrics(control->font()).horizontalAdvance(text) <= room;
 }
 
 bool readable(const QFont& font) {
@@ -70,7 +86,7 @@
     if (const auto* wrapped = qobject_cast<const WrappedLabel*>(control))
         return wrapped->heightForWidth(wrapped->width()) <= wrapped->height();
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->contentsRect().width() &&
+        return one_line_fits(label, label->text(), label->contentsRect().width()) &&
                glyphs_inside_vertically(label);
     // Callers pass only labels and buttons, so the cast holds once the label cases are done.
     const auto* button = qobject_cast<const QAbstractButton*>(control);
@@ -78,33 +94,28 @@
     // An ampersand marks the shortcut letter and is not drawn: "&Save" is measured as "Save".
     shown.remove(u'&');
     if (shown.isEmpty()) return true;
-    return QFontMetrics(button->font()).horizontalAdvance(shown) <= text_room(button);
+    return one_line_fits(button, shown, text_room(button));
 }
 
 }  // namespace
 
 QStringList controls_outside(const QWidget* window) {
-    QStringList outside;
     const QRect client = window->rect();
-    for (const QWidget* control : window->findChildren<QWidget*>()) {
-        if (!is_named(control)) continue;
+    return failing_controls(window, [&](const QWidget* control) {
         // A nested control's position counts from its parent: at (10, 10) in a group at (200, 0)
         // it lies at (210, 10) in the window.
         const QRect box(control->mapTo(window, QPoint(0, 0)), control->size());
         // A control may touch the edge; one pixel beyond it is reported.
-        if (!client.contains(box)) outside.append(control->objectName());
-    }
-    return outside;
+        return client.contains(box);
+    });
 }
 
 QStringList texts_cut_off(const QWidget* window) {
-    QStringList cut_off;
-    for (const QWidget* control : window->findChildren<QWidget*>()) {
-        if (!is_named(control)) continue;
-        if (!qobject_cast<const QLabel*>(control) && !qobject_cast<const QAbstractButton*>(control)) continue;
+    return failing_controls(window, [](const QWidget* control) {
+        // Other kinds of widget are not checked here, so they pass.
+        if (!qobject_cast<const QLabel*>(control) && !qobject_cast<const QAbstractButton*>(control)) return true;
         // Size alone is not enough: text squeezed in by a tiny or narrowed font is reported as
         // well.
-        if (!text_fits(control) || !readable(control->font())) cut_off.append(control->objectName());
-    }
-    return cut_off;
+        return text_fits(control) && readable(control->font());
+    });
 }
